The job table ignores the size of the system font. With a larger system font the texts in its cells grow, but the items, progress, result and time columns keep the widths meant for a 13 px font. The room beside the progress bar for the percentage does not grow either, so texts are cut short.

The columns and the room for the percentage should grow with the system font. Where the window is too narrow for that, the columns should grow only as far as they still fit. At a font of 13 px or below, the layout must stay as it is.

The table distributes its width in layOutColumns. The function takes the viewport's width, places it between kNarrowTable at 640 and kUsualTable at 979, and interpolates each column between its least and its usual width. The task column receives whatever remains, with a floor of 80 px. The viewport's width is the only input, so a large system font and a small one give the same columns.

The texts do depend on the system font. Theme hands out fonts by role, and their sizes are defined for a system font of 13 px and grow with a larger one. Theme::fontScale() reports that growth: it is 1 at 13 px and below, and at most 2. The numbers in kColumnWidths are therefore design widths that only suit a scale of 1, and nothing in layOutColumns converts them.

paintBar has the same fault on a smaller scale. It gives the bar the smaller of 120 px and the cell's width minus kPercentWidth, which is 44 px for "100%" and the gap before it. A 100 px cell gets a bar of 56 px and leaves 44 px at any font size. At a scale of 1.5 the same text and gap need up to about 66 px, so the percentage can be cut even though the bar could give up some of its length.

An example shows the column side. At a viewport of 810 px, wide is about 0.50, so items get 127 px, progress 158, result 153 and time 81; state keeps 48 and the task gets 243. At a scale of 1.5 the present lines give exactly these widths again. The task column has plenty of room while the short columns hold text that is half again as large.

The first thing I want is to multiply the interpolated widths by the scale. The interpolation limits have to move as well: 810 px at a scale of 1.5 offers as much text as 540 px at a scale of 1. I therefore divide the viewport's width by the scale before comparing it with 640 and 979. In the example this selects the least widths, and multiplying them gives state 72, items 156, progress 189, result 192 and time 105 px. They sum to 714 px, so the task gets 96 px.

Multiplying by the full scale is not safe in every window. At a scale of 2 the least widths, which sum to 476 px, become 952 px, and with the 80 px of the task column the table would need 1032 px. In an 810 px viewport the time column, being the last, would end past the right edge, which is worse than a shortened text. So the factor must be limited by the available width.

columnScale computes that limit: the viewport's width minus the narrowest task column, divided by the sum of the least widths. The factor is this quotient, clamped between 1 and the font scale. At 810 px and a scale of 2 the quotient is 730 / 476, about 1.53, and the columns become 73, 159, 193, 196 and 107 px. They sum to 728 px and leave 82 px for the task, so everything stays inside the viewport. The lower bound of 1 matters for windows below 556 px, where the quotient would otherwise shrink the columns under their present least widths.

For the percentage I use Theme::scaled() on kPercentWidth. Measuring the text with font metrics in paintBar would be an alternative, but the bar's length would then depend on the font family, and it could shift by a few pixels at a scale of 1. With the scaled constant, a 100 px cell at a scale of 1.5 gets a bar of 34 px and keeps 66 px for the text, and a 166 px cell gets 100 instead of 120. The full font scale is right here even where the columns use a reduced factor, because the text is drawn at the full size. In the narrowest case the progress column is still 126 px wide, so some of the bar remains at a scale of 2.

At a scale of 1 the results must be identical, not merely close. I keep the interpolated part truncated to an integer before anything is multiplied, as the present code does. Dividing and multiplying by exactly 1.0 then changes nothing, so every viewport width keeps its present column widths. Truncating after the multiplication also helps in the tight case, because the columns can only fall below the space that columnScale has found for them.

The widths now depend on something that can change without a resize, so the constructor also has to connect Theme::changed to layOutColumns. That signal is documented for new colours; whether it is also emitted when only the desktop's font changes still has to be checked in Theme. Where it is emitted, the columns follow at once. Otherwise they follow at the next resize, because the scale is read anew on every layout.

I leave the row height and header height alone. They are public constants of JobTable, and the rows are documented as 36 px high, which probably still holds a line of text at the largest scale. I scale the state column together with the others although its image does not grow. One factor for all columns keeps the fitting simple, and a header caption in that column would need the room.

Tests should pin the widths at 810 px for scales of 1, 1.5 and 2. The first must give 127, 158, 153 and 81 px for items, progress, result and time, with 243 for the task. The other two must leave the task at least 80 px and keep the sum of all columns equal to the viewport's width. A viewport under 556 px with a large font should give the same widths as with a 13 px font, which covers the lower bound of the factor.

@@ -20,9 +20,11 @@
 constexpr int kCellPadding = 6;
 constexpr int kCurrentBar = 3;
 constexpr int kProgressHeight = 4;
-constexpr int kPercentWidth = 44; // "100%" and the gap before it
-
-/// Widths at the narrowest and at the usual window; the task's is what is left.
+// "100%" and the gap before it at a system font of 13 px; paintBar scales it with the font.
+constexpr int kPercentWidth = 44;
+
+/// Widths at the narrowest and at the usual window, in px at a system font of 13 px; the task's is
+/// what is left.
 struct ColumnWidths {
     int least, usual;
 };
@@ -31,8 +33,32 @@
 constexpr std::array<ColumnWidths, ActivityModel::ColumnCount> kColumnWidths{
     {{48, 48}, {0, 0}, {104, 150}, {126, 190}, {128, 178}, {70, 92}}};
 // Below 640 px the least widths apply, from 979 px on the usual ones, and in between they are
-// interpolated linearly.
+// interpolated linearly. With a larger system font these limits grow by the same factor as the
+// widths.
 constexpr int kNarrowTable = 640, kUsualTable = 979;
+constexpr int kLeastTask = 80; // the task column is never narrower
+
+/// Returns the factor for the column widths in a viewport of `width` px: the scale of the system
+/// font, reduced where the least widths would not fit beside the narrowest task column. It is
+/// never below 1.
+double columnScale(int width) {
+    int least = 0;
+    for (const ColumnWidths& column : kColumnWidths)
+        least += column.least;
+    const double fitting = static_cast<double>(width - kLeastTask) / least;
+    return std::clamp(fitting, 1.0, Theme::instance().fontScale());
+}
+
+/// Returns the width of a column, other than the task's, in a viewport of `width` px.
+int columnSize(const ColumnWidths& column, int width, double scale) {
+    // Dividing by the scale gives the viewport's width in px at a system font of 13 px.
+    const double wide =
+        std::clamp((width / scale - kNarrowTable) / (kUsualTable - kNarrowTable), 0.0, 1.0);
+    const auto [least, usual] = column;
+    const int design = least + static_cast<int>((usual - least) * wide);
+    // Rounding down keeps the sum within the space that columnScale has found.
+    return static_cast<int>(design * scale);
+}
 
 /// Paints every cell of a row by itself: a style sheet per cell would cost too much and could
 /// neither rotate an image nor draw a thin bar.
@@ -89,9 +115,10 @@
 
     static void paintBar(QPainter& painter, const QRect& cell, const ActivityJob& job,
                          const QModelIndex& index, Token token) {
-        // The bar is at most 120 px wide and leaves kPercentWidth for the text. A 166 px cell gets
-        // 120 and a 100 px cell gets 56.
-        const int width = std::min(120, cell.width() - kPercentWidth);
+        // The bar is at most 120 px wide and leaves kPercentWidth for the text, scaled because the
+        // text grows with the system font. At a scale of 1 a 166 px cell gets 120 and a 100 px cell
+        // gets 56; at a scale of 1.5 they get 100 and 34.
+        const int width = std::min(120, cell.width() - Theme::instance().scaled(kPercentWidth));
         const int top = cell.center().y() - kProgressHeight / 2 + 1; // on whole pixels
         const QRectF bar(cell.left(), top, width, kProgressHeight);
         paintProgress(painter, bar, job.fraction(), progressToken(job));
@@ -223,6 +250,8 @@
     setEditTriggers(NoEditTriggers);
     setUpHeader();
     connect(&m_tickTimer, &QTimer::timeout, this, &JobTable::tick);
+    // The column widths depend on the theme's font scale, which can change without a resize.
+    connect(&Theme::instance(), &Theme::changed, this, &JobTable::layOutColumns);
 }
 
 void JobTable::setUpHeader() {
@@ -243,21 +272,20 @@
 
 void JobTable::layOutColumns() {
     const int width = viewport()->width();
-    // At an 810 px viewport wide is about 0.50, giving items 127, progress 158, result 153 and
-    // time 81 px. With state at 48, the task gets 810 - 567 = 243 px.
-    const double wide = std::clamp(
-        static_cast<double>(width - kNarrowTable) / (kUsualTable - kNarrowTable), 0.0, 1.0);
+    const double scale = columnScale(width);
+    // At an 810 px viewport and a scale of 1, items get 127, progress 158, result 153 and time
+    // 81 px. With state at 48, the task gets 810 - 567 = 243 px.
+    // At a scale of 1.5 the least widths apply: items get 156, progress 189, result 192 and time
+    // 105 px. With state at 72, the task gets 810 - 714 = 96 px.
     int left = width;
     for (std::size_t column = 0; column < kColumnWidths.size(); ++column) {
         if (column == ActivityModel::TaskColumn)
             continue;
-        const auto [least, usual] = kColumnWidths[column];
-        const int size = least + static_cast<int>((usual - least) * wide);
+        const int size = columnSize(kColumnWidths[column], width, scale);
         setColumnWidth(static_cast<int>(column), size);
         left -= size;
     }
-    // The task column never drops below 80 px.
-    setColumnWidth(ActivityModel::TaskColumn, std::max(80, left));
+    setColumnWidth(ActivityModel::TaskColumn, std::max(kLeastTask, left));
 }
 
 int JobTable::chosenJob() const {
